Some combinations of `cellslot history` options are accepted although part of the request is dropped without a word. `--png` or `--svg` before a subcommand draws nothing. `--png` or `--svg` together with `--json` or `--csv` prints no data. The same file name for `--png` and `--svg` leaves just one of the two images. `--json` before a subcommand and `--csv` after it gives only one of the formats. A script then carries on with a missing file or empty output and exit status 0. Refuse these combinations as usage errors that name the options, before any history is read or any file is written.

All the options of this command fill one sOptions, and addCommonOptions binds its copies of `--json` and `--csv` to the same fields for whichever command it is called with. That sharing lets an option stand before or after the subcommand, but it also lets an option reach a place where nothing looks at it. The parser knows only one conflict, the `excludes(json)` on `--csv`. Any other clash passes through, and the code that runs simply takes the first branch that matches.

In runScreen the clash is between images and text. Once the image files are written, the function returns if options.png or options.svg is set, and that return stands before the test of options.json. So `cellslot history --png signal.png --json` leaves a picture, prints nothing and ends like a success. A program that reads the JSON gets an empty text and no hint of the reason. With the new check, the same words end with eExitStatus::USAGE, which is 2, and the message "--png cannot be given with --json: an image is drawn instead of text". No file is written.

The second clash is between images and subcommands. The action in addSubcommand builds an sRun and calls run, which for outages, events or usage has probably no use for options.png. `cellslot history --png signal.png outages` therefore lists the outages and never creates signal.png. I want this to say "--png cannot be given with outages; leave the subcommand out to draw the signal", because that sentence also tells the operator how to get the picture.

The third case is two images under one name. The SVG is written directly before the return in runScreen, and the PNG is probably written before it. With replaceFile, the second image takes the place of the first, so `--png signal.img --svg signal.img` ends with an SVG alone. Comparing the two strings is enough to catch this mistake. I do not resolve paths: `signal.img` and `./signal.img` still count as different names, and following folders and links would be a lot of machinery for a slip that is mostly a copied argument.

The last case is `--json outages --csv`. Here each command has received only one of the two flags, so the exclusion, which links the two options of one command, has nothing to object to. Both booleans are true afterwards. runScreen asks for options.json first, and the subcommands probably do the same, so the CSV request is lost. The check for a subcommand has to look at the fields themselves, after both sets of words are parsed. Without a subcommand this cannot happen, since both flags then belong to the same command and the parser refuses them, so the check for the screen leaves that pair out.

I considered expressing all of this with `excludes` on the options. It would suit an image with `--json` on the top-level command, but addCommonOptions does not return its options, and the relation does not describe a subcommand or two equal file names. Linking options of different commands would also depend on how the parser treats options that it handles at different moments. Plain checks on the parsed sOptions cover the four cases in one manner, and the messages can say what to do. I keep the existing exclusion, because it already answers the simple case during parsing.

The other possibility is to honour everything, for example to draw the image and print the JSON as well. That would change what an image request prints, and it would need a decision about what `--png` means for outages. Refusing is the smaller promise, and cFailure with the status USAGE is already the way to end such a run.

The moment of the check matters. Building an sRun chooses the slot and opens its history, and this can fail with a message of its own. If the checks came later, a contradictory command line on a gateway without a history would complain about the history first, and the operator would meet the real mistake only on the next try. So both checks run before the sRun is built: one inside the action, the other just before runScreen. The visible consequence is that such a command line now gives USAGE even where the history is missing or unreadable.

The action needs the subcommand's name for its message, so the lambda captures name along with now and run. It is a pointer, and addSubcommands passes string literals, so the copy stays valid until the action runs. The lambda continues to hold context and options by reference. An empty file name keeps its present meaning of an option that is not given, since every test here is for an empty string.

Tests should run each of the four combinations and expect USAGE, an empty context.out, the option names on err and no image file. One of them should use a place without any history, to pin the order. The neighbours that must stay accepted deserve a case too: `--json outages`, `--json outages --json`, and `--png` with `--svg` under two different names. For the last one, both files should exist and nothing should be printed.

@@ -45,6 +45,41 @@
     std::string png;
     std::string svg;
 };
+
+// The image options that were given, for a message; "" if none was.
+std::string imageOptions(const sOptions& options) {
+    if (!options.png.empty() && !options.svg.empty()) return "--png and --svg";
+    if (!options.png.empty()) return "--png";
+    return options.svg.empty() ? "" : "--svg";
+}
+
+// Without a subcommand: the history is either drawn into files or printed, so an image and a
+// format of text cannot both be had. Two images in one file would leave only the later one.
+// --json with --csv needs no check here, because the parser refuses them on one command.
+void requireScreenOptions(const sOptions& options) {
+    const std::string images = imageOptions(options);
+    if (images.empty()) return;
+    if (options.json || options.csv)
+        throw cFailure(eExitStatus::USAGE, images + " cannot be given with " +
+                                               (options.json ? "--json" : "--csv") +
+                                               ": an image is drawn instead of text");
+    if (options.png == options.svg)
+        throw cFailure(eExitStatus::USAGE,
+                       "--png and --svg cannot write the same file: give them different names");
+}
+
+// With a subcommand: options that stand before its name fill the same sOptions as those after it.
+// So an image option, which no subcommand uses, can be set here, and so can both formats, as in
+// "--json outages --csv".
+void requireSubcommandOptions(const sOptions& options, const char* name) {
+    const std::string images = imageOptions(options);
+    if (!images.empty())
+        throw cFailure(eExitStatus::USAGE,
+                       images + " cannot be given with " + name +
+                           "; leave the subcommand out to draw the signal");
+    if (options.json && options.csv)
+        throw cFailure(eExitStatus::USAGE, "--json and --csv cannot be given together");
+}
 
 // A slot given with -p is used even if it has no history. Without one, a single slot with a
 // history is used, none falls back to FIRST_SLOT (which requireGood then judges), and several are
@@ -124,7 +159,7 @@
     if (!options.svg.empty())
         replaceFile(options.svg, drawHistory(run.context.places, run.slot, range, eGraph::SVG),
                     IMAGE_MODE);
-    if (!options.png.empty() || !options.svg.empty()) return;
+    if (!imageOptions(options).empty()) return;
     if (options.json)
         run.context.out << historyJson(run.history, run.slot, range) << "\n";
     else if (options.csv)
@@ -178,7 +213,8 @@
     command.option("--since", options.since,
                    "begin: 90m, 24h, 7d, 2w, 1y before now, or a date of local time", "TIME");
     const cCommandOption json = command.flag("--json", options.json, "for programs");
-    // --json and --csv cannot be given together.
+    // --json and --csv cannot be given together. The parser sees this only within one command;
+    // requireSubcommandOptions finds one before and the other after the name of a subcommand.
     command.flag("--csv", options.csv, "for spreadsheets").excludes(json);
 }
 
@@ -188,8 +224,12 @@
     const cSubcommand command = app.add(name, help);
     addCommonOptions(command, options);
     // context and options are captured by reference and live in runHistoryCommand until parsing
-    // ends; now and run are copied.
-    command.action([&context, &options, now, run] { run(sRun(context, options, now)); });
+    // ends; now, name and run are copied, and name points to a literal. The options are checked
+    // first, so that a wrong command line is reported before anything about the history.
+    command.action([&context, &options, now, name, run] {
+        requireSubcommandOptions(options, name);
+        run(sRun(context, options, now));
+    });
     return command;
 }
 
@@ -221,7 +261,10 @@
     try {
         app.parse(argc, argv);
         // A subcommand's action runs inside parse, so its output is written before this line.
-        if (app.get_subcommands().empty()) runScreen(sRun(context, options, now));
+        if (app.get_subcommands().empty()) {
+            requireScreenOptions(options);
+            runScreen(sRun(context, options, now));
+        }
         // The flush is checked so that output that could not be written, for example on a full
         // disk, ends with FAILED.
         if (context.out.flush()) return context.exitStatus;
